quillmark can lose its standard output and still report success. When a command, `--version` or a help request prints to a full disk or another place that refuses the data, the text is missing, no message appears and the exit status is 0. A script that redirects the output to a file then goes on with an empty or truncated one. A run that would otherwise succeed should end with status 1 and one line on standard error when its standard output could not be written. A run that already ends with another status should keep it.

The Run and Version cases of the switch in `main` return whatever the command returns, and the Help case calls `std::fputs` on `stdout`, ignores its result and returns `kExitOk`. Nothing here looks at the state of `stdout` before the program ends. The stream is normally fully buffered when it goes to a file, so much of the text can still be in memory when `main` returns. The C library then writes it out during exit, and an error at that point can no longer affect the status.

So the cause is not only the ignored result of `std::fputs`. A short text fits the buffer, so `std::fputs` succeeds and the error comes only with the flush. Checking that one return value would miss the most likely case, and it would do nothing for `--version` or the commands. What is needed is an explicit `std::fflush(stdout)` while `main` can still choose the status, together with `std::ferror(stdout)`, which also remembers a write that failed earlier in the run.

I want this in `main` and not in each command. `main` is where all the successful paths come together, and the commands probably print through the same C stream or through `std::cout`, which is synchronised with it by default. One small helper that takes the status and answers the status to return covers the three cases alike. An `atexit` handler would run later, but it cannot return a different status and would have to end the process abruptly, which is a poor fit for a program that frees everything for the leak check in AddressSanitizer builds.

Take `quillmark --help` with standard output redirected to `/dev/full`. Under the present lines the help is lost, standard error stays empty and the status is 0. With the check, and a help text that fits the buffer, the flush fails with `ENOSPC`. On Linux standard error then shows "quillmark: cannot write to standard output: No space left on device", and the status is 1. `PrintError` supplies the "quillmark: " prefix, and `kExitFailure` is documented as the status that comes with a message on standard error, so both fit.

The reason needs some care. `errno` is meaningful only right after the call that failed. If the flush itself fails, I can append `std::strerror(errno)`. If the flush succeeds but `std::ferror` reports an earlier failure, `errno` may by then belong to something unrelated, so the message stops at "cannot write to standard output". A less specific message is better than a wrong reason.

A status other than `kExitOk` has to pass through untouched. A command that answers 1 has already reported its own failure, and `kExitInterrupted`, 130, tells a shell that Ctrl-C stopped the run. Replacing either with 1, or adding a second message, would hide the more useful fact. The helper therefore returns such a status at once, before it touches the stream, and the remaining output is flushed at exit as it is today.

A run that prints nothing must not start failing. With `stdout` closed by the caller and an empty buffer, the flush has nothing to write and the error flag is clear, so a silent `stamp` still answers 0. If a reader closes its pipe early, the default `SIGPIPE` normally ends the process before any of this code runs. Only where that signal is ignored does the write error become a status of 1. The Usage path prints on standard error, so it needs no change.

The opening comment says that this file only dispatches to the commands, which stops being the whole truth, so it has to mention the check. Tests should pin down that `--help` and `--version` sent to `/dev/full` end with 1 and one line on standard error, and that `--help` sent to an ordinary file still ends with 0 and an empty standard error. A command that fails for its own reason with output sent to `/dev/full` should keep its status and gain no second message.

@@ -1,9 +1,12 @@
 // quillmark: the command-line host. It loads the Quillmark plug-in from a
 // plug-ins folder and drives it without a display, through the host's menus,
-// views, batch sequences and files. This file only dispatches to the commands.
+// views, batch sequences and files. This file only dispatches to the commands
+// and, before the program ends well, checks that its standard output arrived.
 // It makes no application object and runs no event loop: the program links no
 // Qt library, and the host libraries opened on demand that use Qt Gui need none.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     if (!kFreeDocumentsAtExit && command == "stamp") qmhost::abandonDocumentsOnClose();
 }
 
+// The status to end with after a run that answered `status`. What was printed
+// on standard output may still be in the stream's buffer: written only at exit,
+// it could be lost (a full disk) while the program reports success. So it is
+// written here, and a run that went well but whose output did not arrive ends
+// as a failure, with a message. Any other status stands as it is: that run has
+// told already what went wrong.
+int StatusAfterOutput(int status) {
+    if (status != qmcli::kExitOk) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno tells the reason only when this very call failed; a write that
+    // failed earlier has left no more than the stream's error flag.
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string message = "cannot write to standard output";
+    if (flushError != 0) {
+        message += ": ";
+        message += std::strerror(flushError);
+    }
+    qmcli::PrintError(message);
+    return qmcli::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +74,13 @@
     case Action::Run:
         PrepareExit(line.command->name);
         qmcli::EndOnInterrupt();
-        return line.command->run(line.options, line.arguments);
+        return StatusAfterOutput(line.command->run(line.options, line.arguments));
     case Action::Version:
-        return qmcli::RunVersionCommand(line.options);
+        return StatusAfterOutput(qmcli::RunVersionCommand(line.options));
     case Action::Help:
         std::fputs((line.command ? qmcli::CommandHelp(*line.command) : qmcli::GeneralUsage(commands)).c_str(),
                    stdout);
-        return qmcli::kExitOk;
+        return StatusAfterOutput(qmcli::kExitOk);
     case Action::Usage:
         break;
     }
